GrayProgressPicture finds the colour channels of a pixel correctly only on little-endian machines. On a big-endian one it mixes alpha into the grey, overwrites alpha and leaves blue unchanged. The greyed columns should follow the documented rule, alpha kept, on either byte order.

GrayProgressPicture converts the picture to QImage::Format_ARGB32 and then walks each row as bytes, taking them as blue, green, red and alpha. Qt does not define the format that way: a pixel is a 32-bit QRgb of the form 0xAARRGGBB, stored in the host's byte order. The byte positions in the loop therefore hold only on a little-endian host. On a big-endian one pixel[0] is alpha, pixel[1] is red, pixel[2] is green, and blue at pixel[3] is neither read nor written.

An opaque pure red pixel, 0xFFFF0000, shows the difference. On a little-endian host the present loop computes 77 * 255 >> 8 = 76 and stores 0xFF4C4C4C, which is right. On a big-endian host it computes (151 * 255 + 28 * 255) >> 8 = 178 and stores 0xB2B2B200, a translucent yellow. With whole QRgb values the result is 0xFF4C4C4C on both.

I want to read each pixel as a QRgb, take the channels with qRed, qGreen and qBlue, and write it back with qRgba and the alpha from qAlpha. Choosing byte offsets by Q_BYTE_ORDER would also work, but it would leave two layouts to maintain, and only one of them would probably ever be exercised. Calling pixel and setPixel on the image would avoid the cast, but at the price of a position lookup for each pixel. The cast of scanLine is sound because QImage aligns its scan lines to 32 bits, and the conversion above guarantees one QRgb per pixel.

The weights, the shift and the column range stay as they are, so little-endian hosts get the same pixels as today, and the progress window's call needs no change. The comment on the conversion speaks of four bytes and index arithmetic, so it has to describe the QRgb layout instead. A test should compare whole QRgb values, including a translucent pixel, because a check on the colour alone would miss damaged alpha.

@@ -85,7 +85,8 @@
 }
 
 QImage GrayProgressPicture(const QImage& picture, int level, bool uninstallMode) {
-    // Fixes the layout at four bytes a pixel, which the index arithmetic below relies on.
+    // Fixes the layout at one QRgb a pixel, 0xAARRGGBB as a 32-bit number, which the loop below
+    // relies on.
     QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = copy.width();
     // Multiplied before dividing to keep precision: width 496 at level 128 gives 63488 / 255 =
@@ -94,13 +95,15 @@
     const int from = uninstallMode ? 0 : w;
     const int to = uninstallMode ? w : width;
     for (int y = 0; y < copy.height(); ++y) {
-        uchar* row = copy.scanLine(y);
+        // Whole pixels, not single bytes: the order of the channels in memory depends on the
+        // host's byte order, their place in a QRgb does not.
+        QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = from; x < to; ++x) {
-            uchar* pixel = row + 4 * x; // blue, green, red, alpha
+            const QRgb pixel = row[x];
             // The weights add up to 256, so the shift brings the sum back into 0..255: white stays
             // 255 and pure red becomes 76.
-            const uchar grey = uchar((77 * pixel[2] + 151 * pixel[1] + 28 * pixel[0]) >> 8);
-            pixel[0] = pixel[1] = pixel[2] = grey;
+            const int grey = (77 * qRed(pixel) + 151 * qGreen(pixel) + 28 * qBlue(pixel)) >> 8;
+            row[x] = qRgba(grey, grey, grey, qAlpha(pixel));
         }
     }
     return copy;
